Let an administrator provide starting settings for accounts that have none yet. Today an account without a settings.ini begins with the built-in defaults, so on a machine shared by several operators each one repeats the same setup by hand. When the user has no settings.ini, Kestrune should start from a system-wide Kestrune/settings.ini in the folders of XDG_DATA_DIRS, or in /usr/local/share and /usr/share when that variable is unset or empty. The first usable file wins. Saves still go to the user's own file, and a settings.ini that already exists, even a damaged or oversized one, is treated as before.

At present `openSettingsFile` builds `name` from the folder and `settingsFileName`, and passes it straight to `readSettingsText`. If nothing stands there, `open` returns a negative descriptor and the function returns an empty `SettingsText`. The configuration is then built from no bytes, so every setting takes its built-in value. There is no second place to look, and therefore no way to give a new account anything else.

The gap matters on a machine with several accounts. The main window opens the settings with the folder that `dataFolder` returns, and that folder belongs to one user. An administrator who wants the same starting point for everybody would have to copy a file into each home folder, including those of accounts that are created later.

`dataFolder` already follows the XDG rules for the user's own data, with XDG_DATA_HOME and a fallback under the home folder. The same specification defines XDG_DATA_DIRS as the system-wide counterpart, with /usr/local/share and /usr/share as its defaults. Using it keeps one convention for both places. It also lets the administrator use the same relative path, Kestrune/settings.ini, so a file from a configured account needs no conversion.

The first decision is when the system-wide file counts. I want it only when nothing stands at `name`. An empty result from `readSettingsText` is not a good enough sign, because it also covers a file that the system refuses to open, a folder, a FIFO and a file that is over the limit. In those cases the user has something there, and replacing it silently with somebody else's settings would be confusing.

So I test the name itself with `lstat` and accept only ENOENT. Because `lstat` does not follow links, a symbolic link to nothing counts as present and still reads as empty. That suits a link that the user made on purpose, for example to a disk that is not mounted at the moment. Any other error, such as EACCES on a parent folder, also leaves the reading as it is today.

The second decision is what makes a system-wide file usable. The search has to go on past a folder without the file, and past one whose file cannot be read. However, an empty file that was read correctly is a valid answer: it lets an administrator in /usr/local/share override a file that a package puts in /usr/share. The present struct cannot tell these cases apart, since it has only `bytes` and `tooLarge`.

I therefore replace the flag with a three-valued `ReadOutcome`: `unusable`, `whole` and `tooLarge`. A second boolean beside `tooLarge` would also work, but it would allow a combination that means nothing. The value starts as `unusable`, becomes `whole` when `read` returns 0, and becomes `tooLarge` when more than `largestSettingsFile` bytes arrive. A read error leaves it `unusable` and still resets `filled` to 0.

The boundary deserves a check. The buffer has room for one byte more than the limit. A file of exactly 262144 bytes fills all but the last byte, the next `read` returns 0, and the outcome is `whole`. A file of 262145 bytes or more fills the buffer, so the loop ends without seeing the end of the file, and the size comparison sets `tooLarge`. This is the same limit as the present comparison uses.

An oversized system-wide file is passed over without a message. `tooLargeText` tells the operator that settings.ini is kept until a setting is changed, and that sentence is about the user's own file. Since `settingsTextFor` returns system-wide text only when it is `whole`, `setAside` can be set only for the file at `name`. An oversized file of the user's own still gives the sentence and an empty configuration.

Take a user whose data folder is /home/op/.local/share/Kestrune, with no settings.ini in it, while /usr/local/share/Kestrune/settings.ini holds 300 bytes and XDG_DATA_DIRS is unset. Under the present lines `open` fails, `bytes` is empty and the defaults apply. Under the new lines `isMissing` returns true, the first folder searched is /usr/local/share/Kestrune, and its 300 bytes become the text from which the configuration is built. In both cases `setAside` stays null.

For the splitting, take XDG_DATA_DIRS as "/opt/club/share:share:/usr/share". The present code never reads this variable. The new function yields /opt/club/share/Kestrune and then /usr/share/Kestrune, and drops "share" because it is relative. An empty entry from a doubled colon is not absolute either, so it is dropped by the same test. If the first file holds 300000 bytes, it is over 262144 and the search continues in /usr/share/Kestrune.

Saving needs no change. `SettingsFileObject` is still constructed with `name`, so the dialogs that call `saveSettingsFile` write to the user's settings.ini and leave the system-wide file alone. The object writes everything it holds, so the first save copies the starting entries into the user's file. From then on `isMissing` returns false, and later changes by the administrator no longer reach that account. That is what starting settings should mean. `keepFromOthers` is also called on `name` alone, so the system-wide file keeps its permissions.

I considered reading both files and letting the user's entries override the system-wide ones. That would change what existing accounts get, and a setting that the user has deliberately returned to its default might come back with the administrator's value. Copying the file into the user's folder at start-up is another possibility, but it would write before the user has changed anything. Reading the text in place of the missing one avoids both problems. It still has to be checked whether the main window treats an empty configuration as a sign of a first start.

Tests should point XDG_DATA_DIRS at temporary folders. They should pin down that a missing settings.ini takes the system-wide values, that the first usable folder wins, and that an absent or oversized file is passed over with `setAside` null. They should also show that an empty system-wide file ends the search, and that an existing user file, an oversized one and a link to nothing ignore the system-wide file. A last case should save and confirm that only the user's file is written. Existing tests probably keep their results, as a test machine is unlikely to have a Kestrune/settings.ini in its system folders.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr const char* programName = "Kestrune";
 constexpr const char* settingsFileName = "settings.ini";
+// Where system-wide data stands unless XDG_DATA_DIRS says otherwise, written as that variable is.
+constexpr const char* usualSystemDataFolders = "/usr/local/share:/usr/share";
+constexpr char folderSeparator = ':';
 constexpr mode_t privateFolderMode = 0700;
 constexpr const char* tooLargeText =
     N_("Defaults in use: settings.ini is over 256 KB and was not read. It is kept as it is "
@@ -41,6 +47,22 @@
     return found->pw_dir;
   }
   return "/";
+}
+
+// The program's folders in the system-wide data folders, the preferred one first: those that
+// XDG_DATA_DIRS names, or the usual ones when it is unset or empty. A relative entry is passed
+// over, and so is an empty one. Whether the folders exist is not looked at.
+std::vector<std::filesystem::path> systemDataFolders() {
+  const char* named = std::getenv("XDG_DATA_DIRS");
+  std::string_view left = named != nullptr && *named != '\0' ? named : usualSystemDataFolders;
+  std::vector<std::filesystem::path> folders;
+  while (!left.empty()) {
+    const std::size_t end = std::min(left.find(folderSeparator), left.size());
+    const std::filesystem::path base(left.substr(0, end));
+    if (base.is_absolute()) folders.push_back(base / programName);
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+  return folders;
 }
 
 // Creates the missing folders of `folder`, outermost first, each private to the user.
@@ -141,14 +163,25 @@
                                perm_options::remove | perm_options::nofollow, ignored);
 }
 
-// The bytes of settings.ini, read up to one byte past the limit, however the file grows meanwhile.
+// How reading a settings.ini ended.
+enum class ReadOutcome {
+  // It is missing or no regular file, or the system failed to open or read it.
+  unusable,
+  // It was read to its end; it can be empty.
+  whole,
+  // It is larger than largestSettingsFile.
+  tooLarge,
+};
+
+// The bytes of a settings.ini, read up to one byte past the limit, however the file grows
+// meanwhile. There are none unless the file was read whole.
 struct SettingsText {
   std::string bytes;
-  bool tooLarge = false;
-};
-
-// A missing file, one that cannot be read and one that is no regular file all read as empty, also
-// behind a link.
+  ReadOutcome outcome = ReadOutcome::unusable;
+};
+
+// A missing file, one that cannot be read and one that is no regular file all read as empty and
+// are unusable, also behind a link.
 SettingsText readSettingsText(const std::filesystem::path& file) {
   SettingsText text;
   // Non-blocking so that opening a FIFO cannot wait for a writer.
@@ -161,6 +194,8 @@
     while (filled < text.bytes.size()) {
       const ssize_t count = read(fd, text.bytes.data() + filled, text.bytes.size() - filled);
       if (count < 0 && errno == EINTR) continue;
+      // Only the end of the file makes the text whole.
+      if (count == 0) text.outcome = ReadOutcome::whole;
       if (count < 0) filled = 0;
       if (count <= 0) break;
       filled += static_cast<std::size_t>(count);
@@ -168,9 +203,35 @@
     text.bytes.resize(filled);
   }
   close(fd);
-  text.tooLarge = text.bytes.size() > largestSettingsFile;
-  if (text.tooLarge) text.bytes.clear();
+  if (text.bytes.size() > largestSettingsFile) {
+    text.outcome = ReadOutcome::tooLarge;
+    text.bytes.clear();
+  }
   return text;
+}
+
+// Whether nothing at all stands at `file`. A link to nothing does stand there: the user made it,
+// and it reads as empty. So does whatever the system does not let us look at.
+bool isMissing(const std::filesystem::path& file) {
+  struct stat status {};
+  return lstat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The text the settings start from: the user's own settings.ini, `name`, whenever something
+// stands there, however it reads. A user who has none yet starts from the system-wide one that an
+// administrator or a package provides: the first that can be read whole, so that an empty one
+// hides those in the folders after it. One that is unusable or too large is passed over without a
+// word, as the user can do nothing about it. Without any, the text is empty.
+//
+// The system-wide file is only read. The first save writes the user's own file with everything
+// the settings then hold, and from then on that file alone counts.
+SettingsText settingsTextFor(const std::filesystem::path& name) {
+  if (!isMissing(name)) return readSettingsText(name);
+  for (const std::filesystem::path& folder : systemDataFolders()) {
+    SettingsText text = readSettingsText(folder / settingsFileName);
+    if (text.outcome == ReadOutcome::whole) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -214,7 +275,7 @@
   createPrivateFolders(folder);
   const std::filesystem::path name = folder / settingsFileName;
   keepFromOthers(name);
-  const SettingsText text = readSettingsText(name);
+  const SettingsText text = settingsTextFor(name);
   OpenedSettingsFile opened;
   {
     const QuietToolkit quiet;
@@ -225,7 +286,8 @@
     wxMemoryInputStream bytes(utf8.data(), utf8.length());
     opened.config = std::make_unique<SettingsFileObject>(name, bytes, calls);
   }
-  if (text.tooLarge) opened.setAside = tooLargeText;
+  // Only ever the user's own file: a system-wide one that is too large is not taken.
+  if (text.outcome == ReadOutcome::tooLarge) opened.setAside = tooLargeText;
   opened.config->SetExpandEnvVars(false);
   return opened;
 }
